The table-state handlers read their fields from the shared frame while they are already changing the table. The byte at offset 11 has a single name for two unrelated meanings, and the list of player nicknames is built twice with different separator handling. This makes it hard to check what a state's message says or to change how players are named.

Each state's fields should be read before its handler starts, each meaning should have its own name, and the nicknames should be collected in one place. Captions, system lines, the player count and the seat value left in the message record must stay as they are.

The frame in `c.link.Msg` is shared state, and today the handlers dip into it wherever they need a byte. `tableWaiting` binds it to a local and reads `kShuffleNowAt` at the top, then reads `kFlagByteAt` inside two nested conditions. The wealth value is read one call further down, in `showWaitingWealth`. To learn what a waiting message says, I have to follow all three places.

`gameStart` has the same shape. It reads the game id from the frame only after it has called `bringTableForward` for a minimised window. `goldShortage` reads its byte at the very end, after the system line has been written and the jade flags have been set. I see no wrong read in these lines. They are right only because nothing between entry and the read replaces the frame, and nothing in the handlers says so.

That dependency matters because some handlers in this program wait while events run; `LeaveTable` is documented as doing that. If someone later puts such a call ahead of one of these reads, the byte could come from another message. Reading the fields before the handler starts removes the question, and it costs a few byte loads.

The second problem is `kFlagByteAt`. Its comment has to explain two meanings: for a waiting table the value 1 announces a random seat change, and for a gold shortage the byte is a seat mask. I give offset 11 two names, `kRandomSeatsAt` and `kChangeRoomAt`. Both equal 11, so the protocol does not move, but each use now says which meaning it relies on.

For the waiting state I use a small record, `WaitingMsg`, filled by `readWaiting`. It holds two booleans and a number, and as loose arguments the two booleans would be easy to swap. The other states need less: a seat mask for players gone, a dealer and an id for a start, and two masks for a shortage. Plain parameters are enough there. I considered one record covering every state, but then a handler would see fields that mean nothing in its state, which is the confusion I want to get rid of.

The clamp on the wealth value moves into `readWaiting`, since it is a statement about the field and not about the badge. Take bytes 234 to 237 all equal to 255, with `MyWealth` at 5. Today `readLe32` gives -1, `std::max` turns that into 0, `MyWealth` becomes 0 and the badge is hidden. With the new code `wealthRate` is already 0 when `showWaitingWealth` receives it, so `MyWealth` becomes 0 and the badge is hidden again. A table whose `MyWealth` is 0 still ignores the number.

While I am in `tableWaiting`, I split off the part that runs when a game was in progress. `endGameForWaiting` clears the running flags, returns early for a spectator, places the waiting displays, and starts the shuffle only if the message asks for it. The sequence of calls and assignments is the same as in the nested version. What remains in `tableWaiting` is two decisions: whether a game was running, and whether the wealth badge is to be refreshed.

The nickname loops in `playerLeft` and `goldShortage` walk the same four seat bits and look up the same `Detail` entry through `RelativeSeat`. They differ in the separator, in the own seat being skipped, and in `playerLeft` counting down `PlayerNum` as it goes. `goldShortage` also adds a separator after every name and then cuts the last one off. I let `seatNicknames` return a `QStringList` for a seat mask, and each handler joins the list its own way.

Returning a list instead of finished text matters for one edge case. A seat in the mask may have an empty nickname. Today a single such seat still yields a lone separator, so `names` is not empty and the prefix "玩家" appears. If I joined first and tested the text, the prefix would vanish. Testing whether the list is empty keeps the present result, because an empty nickname is still an element of the list.

For players gone, take `info.Seat` as 12 and the own seat as 4. The mask is 15 - 12 = 3, so two seats have left. If their nicknames are A and B, today's loop builds "A,B," and lowers `PlayerNum` by 2. The new lines join to "A,B", put the final comma back and subtract the list's size, which is 2. I keep that trailing comma deliberately: the wording is not what this work is about, and the texts that follow are probably compared literally in tests.

For the shortage, take `info.Seat` as 10 and the own seat as 4, which gives the mask 5. With nickname A at the other seat and the own account "me", the present code makes "玩家A" and then "，me", so the line reads "玩家A，me金币不够，退出游戏！". `shortageNotice` joins the single other name, puts "，" before the own account because the list is not empty, and arrives at the same line. If only the own seat is short, neither version writes a prefix or a separator.

The own-seat test becomes simpler. The old condition checks `own != 0` and then the overlap with `shortSeats`, but an unassigned seat of 0 can never overlap anything, so the overlap alone decides. Masking with `~own` replaces the `bit == own` skip. This is equivalent because `Seat` is either 0 or one seat bit. The flag passed to `leaveForGold` is still the byte at offset 11 tested against the own seat.

One side effect needs care. `gameStart` currently masks `info.Seat` to its low four bits in the caller's record, not in a copy. The dispatcher or a test could look at that record afterwards, so I keep the write and move it into `Cmd16_TableState`, just before the dealer is handed on. `gameStart` then has no need of the record at all, and the check for a valid seat bit works on the same value as before.

The tests should pin down the outcomes that are easiest to disturb here. These are the exact shortage line for others only, the own seat only, and both; the same line with an empty nickname; the trailing comma and the player count when two players leave; an all-255 wealth field; and a game start whose seat byte has high bits set, checking both the dealer mark and the record. For the waiting state I would cover a spectator, and byte 10 both set and unset while a game is running. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -15,13 +15,44 @@
 namespace {
 
 constexpr int kShuffleNowAt = 10;   // 1: show the seat-change display now
-constexpr int kFlagByteAt = 11;     // waiting: 1 = random seat change; short of gold: seat mask
+constexpr int kRandomSeatsAt = 11;  // waiting: 1 = random seat change
+constexpr int kChangeRoomAt = 11;   // short of gold: mask of the seats told to change the room
 constexpr int kWealthRateAt = 234;  // 32-bit little-endian, 234..237
 
 enum TableState : int16_t { State_Waiting = 0, State_PlayerLeft = 1, State_GameStart = 2 };
+
+// What the message of a waiting table says. Like the other states' fields it is read before the
+// handler starts: the handlers do not go back to the frame.
+struct WaitingMsg {
+  bool showNow = false;      // the seat-change display starts now
+  bool randomSeats = false;  // a random seat change is announced
+  int32_t wealthRate = 0;    // the wealth multiplier, 0 for none
+};
+
+// A multiplier that does not fit the signed 32-bit field counts as none rather than a negative
+// one.
+WaitingMsg readWaiting(const NetPacket& frame) {
+  WaitingMsg msg;
+  msg.showNow = frame[kShuffleNowAt] == 1;
+  msg.randomSeats = frame[kRandomSeatsAt] == 1;
+  msg.wealthRate = std::max(readLe32(frame, kWealthRateAt), 0);
+  return msg;
+}
 
 // The mask of the seats a message names as gone or short of gold: the seats it leaves out.
 uint8_t missingSeats(uint8_t seat) { return static_cast<uint8_t>(15 - (seat & 15)); }
+
+// The nicknames at the seats of a mask, in the order of the seat bits. A seat without a
+// nickname keeps its (empty) entry.
+QStringList seatNicknames(const GameData& g, uint8_t mask) {
+  const uint8_t own = g.custom[0].Seat;
+  QStringList names;
+  for (int16_t i = 0; i < kSeatCount; ++i) {
+    const uint8_t bit = static_cast<uint8_t>(Pow2(i));
+    if ((mask & bit) != 0) names.append(g.Detail[RelativeSeat(own, bit)].username);
+  }
+  return names;
+}
 
 void shutDownPlugin(Client& c) {
   if (c.items.Prop_GameDllState <= 0) return;
@@ -49,11 +80,10 @@
       QRectF(strip.left(), strip.top() + strip.height(), strip.width(), 2 * strip.height()));
 }
 
-// The wealth multiplier of a waiting table. A value that does not fit the signed 32-bit field
-// counts as no multiplier rather than a negative one.
-void showWaitingWealth(Client& c) {
-  GameData& g = c.game;
-  if (g.MyWealth != 0) g.MyWealth = std::max(readLe32(c.link.Msg, kWealthRateAt), 0);
+// The wealth multiplier of a waiting table; a table without one stays without one.
+void showWaitingWealth(Client& c, int32_t rate) {
+  GameData& g = c.game;
+  if (g.MyWealth != 0) g.MyWealth = rate;
   if (g.MyWealth != 0)
     showWealthBadge(c, g.MyWealth);
   else
@@ -80,31 +110,30 @@
   label.show();
 }
 
-void tableWaiting(Client& c) {
-  GameData& g = c.game;
-  const NetPacket& msg = c.link.Msg;
-  const bool showNow = msg[kShuffleNowAt] == 1;
-  if (g.GameRunning) {
-    g.GameRunning = false;
-    g.IsPlaying = false;
-    g.g_start_buy_flg = false;
-    if (!g.IsWatching) {
-      if (msg[kFlagByteAt] == 1) g.RandSeat = true;
-      placeWaitingDisplays(c);
-      g.ShuffleWait = true;
-      if (showNow) {
-        startShuffle(c, g.ShuffleText[0], g.AdUrl);
-        g.Shuffling = true;
-        g.ShuffleIndex = 0;
-      }
-    }
-  }
-  if (!showNow) showWaitingWealth(c);
-}
-
-void playerLeft(Client& c, TableMessages& m, const MsgInfo& info) {
-  GameData& g = c.game;
-  const uint8_t gone = missingSeats(info.Seat);
+// The running game ended and the table waits: the waiting displays placed, the seat change
+// started when the message says so. A spectator gets neither.
+void endGameForWaiting(Client& c, const WaitingMsg& msg) {
+  GameData& g = c.game;
+  g.GameRunning = false;
+  g.IsPlaying = false;
+  g.g_start_buy_flg = false;
+  if (g.IsWatching) return;
+  if (msg.randomSeats) g.RandSeat = true;
+  placeWaitingDisplays(c);
+  g.ShuffleWait = true;
+  if (!msg.showNow) return;
+  startShuffle(c, g.ShuffleText[0], g.AdUrl);
+  g.Shuffling = true;
+  g.ShuffleIndex = 0;
+}
+
+void tableWaiting(Client& c, const WaitingMsg& msg) {
+  if (c.game.GameRunning) endGameForWaiting(c, msg);
+  if (!msg.showNow) showWaitingWealth(c, msg.wealthRate);
+}
+
+void playerLeft(Client& c, TableMessages& m, uint8_t gone) {
+  GameData& g = c.game;
   if (gone == 0) return;
   const uint8_t own = g.custom[0].Seat;
   c.link.timers.NextHandFlg = false;
@@ -120,13 +149,10 @@
   }
 
   g.DeskCleared = false;
-  QString names;
-  for (int16_t i = 0; i < kSeatCount; ++i) {
-    const uint8_t bit = static_cast<uint8_t>(Pow2(i));
-    if ((gone & bit) == 0) continue;
-    names += g.Detail[RelativeSeat(own, bit)].username + QStringLiteral(",");
-    --g.PlayerNum;
-  }
+  const QStringList nicknames = seatNicknames(g, gone);
+  // The comma after the last name stays: the texts below are built with it.
+  const QString names = nicknames.join(QStringLiteral(",")) + QStringLiteral(",");
+  g.PlayerNum = static_cast<int16_t>(g.PlayerNum - nicknames.size());
   for (int view = 1; view < kSeatCount; ++view) emptySeat(c, view);
 
   ControlArray<2>& sys = c.MainForm.Sysmsg;
@@ -142,10 +168,8 @@
   if (g.IsWatching) endSpectating(c);
 }
 
-void gameStart(Client& c, MsgInfo& info) {
-  GameData& g = c.game;
-  info.Seat &= 15;
-  const uint8_t dealer = info.Seat;
+void gameStart(Client& c, uint8_t dealer, int32_t gameId) {
+  GameData& g = c.game;
   // A dealer that is no seat bit marks nobody: unassigned seats are 0 as well.
   if (isSeatBit(dealer)) {
     c.MainForm.Zhuang.setCaption(QStringLiteral("北西南东").mid(Log2(dealer), 1));
@@ -158,7 +182,7 @@
   if (c.MainForm.WindowMinimized && !g.BossKeyOn) bringTableForward(c);
   for (int k = 1; k < kSeatCount; ++k) g.OtherName[k - 1] = g.custom[k].Name;
   // Kept as the four bytes came: the reconnect frame sends them back unchanged.
-  g.GameID = readLe32(c.link.Msg, kFrameGameId);
+  g.GameID = gameId;
   MainFormModel& f = c.MainForm;
   f.ImgShuffle.hide();
   f.LblShuffle.hide();
@@ -204,37 +228,38 @@
   m.LeaveTable();
 }
 
-void goldShortage(Client& c, TableMessages& m, const MsgInfo& info) {
+// The system line of a gold shortage: the other players by nickname, then the own account.
+QString shortageNotice(const GameData& g, uint8_t shortSeats) {
+  const uint8_t own = g.custom[0].Seat;
+  const QStringList others = seatNicknames(g, static_cast<uint8_t>(shortSeats & ~own));
+  QString names;
+  if (!others.isEmpty()) names = QStringLiteral("玩家") + others.join(QStringLiteral("，"));
+  if ((shortSeats & own) != 0) {
+    if (!others.isEmpty()) names += QStringLiteral("，");
+    names += g.custom[0].Name.text();
+  }
+  return names + QStringLiteral("金币不够，退出游戏！");
+}
+
+// Both masks hold seat bits: the players short of gold, and those told to change the room.
+void goldShortage(Client& c, TableMessages& m, uint8_t shortSeats, uint8_t changeRoom) {
   GameData& g = c.game;
   SoftTimers& t = c.link.timers;
   g.IsPlaying = false;
   g.g_start_buy_flg = false;
   endShuffleDisplay(c);
 
-  const uint8_t shortSeats = missingSeats(info.Seat);
-  const uint8_t own = g.custom[0].Seat;
-  QString names;
-  for (int16_t i = 0; i < kSeatCount; ++i) {
-    const uint8_t bit = static_cast<uint8_t>(Pow2(i));
-    if ((shortSeats & bit) == 0 || bit == own) continue;
-    names += g.Detail[RelativeSeat(own, bit)].username + QStringLiteral("，");
-  }
-  if (!names.isEmpty()) names = QStringLiteral("玩家") + names.chopped(1);
-  const bool ownShort = own != 0 && (shortSeats & own) != 0;
-  QString ownPart;
-  if (ownShort)
-    ownPart = (names.isEmpty() ? QString() : QStringLiteral("，")) + g.custom[0].Name.text();
-
   Control& line = c.MainForm.Sysmsg[0];
   line.clearLines();
-  line.addLine(names + ownPart + QStringLiteral("金币不够，退出游戏！"));
+  line.addLine(shortageNotice(g, shortSeats));
   t.NextHandFlg = false;
   if (!c.MainForm.WindowMinimized) {
     c.items.JadeFinishFlg = true;
     c.items.JadeFinishTime = c.platform.clock.monotonicMs();
   }
 
-  if (ownShort) leaveForGold(c, m, (c.link.Msg[kFlagByteAt] & own) != 0);
+  const uint8_t own = g.custom[0].Seat;
+  if ((shortSeats & own) != 0) leaveForGold(c, m, (changeRoom & own) != 0);
 
   t.NextHandFlg = false;
   g.IsPlaying = false;
@@ -250,18 +275,20 @@
   c_.frmExit.Label3.setCaption(QString());
   c_.frmExit.Label3.hide();
 
+  const NetPacket& frame = c_.link.Msg;
   switch (info.value[3]) {
     case State_Waiting:
-      tableWaiting(c_);
+      tableWaiting(c_, readWaiting(frame));
       break;
     case State_PlayerLeft:
-      playerLeft(c_, *this, info);
+      playerLeft(c_, *this, missingSeats(info.Seat));
       break;
     case State_GameStart:
-      gameStart(c_, info);
+      info.Seat &= 15;  // the record keeps the dealer without the upper bits
+      gameStart(c_, info.Seat, readLe32(frame, kFrameGameId));
       break;
     default:
-      goldShortage(c_, *this, info);
+      goldShortage(c_, *this, missingSeats(info.Seat), frame[kChangeRoomAt]);
       break;
   }
 }
